The Alias pix tests go through image objects and through write_alias_runs. They never call alias_read_header, alias_read_rows or alias_write, the pixel-level functions that work on plain buffers, so a fault there can only show second-hand. Please test these functions directly. The writer should produce the same file as the image writer, and the reader should give the right colours and header fields, including the y offset that an image drops. A missing second line should be reported. Also pin the largest frame that a tiny file may claim, and the refusal just above it.

The tests reach the Alias reader and writer through image objects. In the round-trip test the picture comes back as `back`, and its pixels and name are compared. In the fixture test the result of `PictureOf(image)` is compared with `rgb`. Neither place calls `alias_read_header`, `alias_read_rows` or `alias_write`, although the format's header declares all three, and the row interfaces exist so that the pixel code can run on plain buffers in tests.

This matters because an image object hides some of what the pixel level returns. The fixture test expects `image->bounds.y0` to be 0, whatever y offset the file holds. A header reader that lost the y offset would therefore pass. The size limit is also hard to test through images, since accepting a large frame there probably means allocating it and then reading its lines, while `alias_read_header` answers from the header and the file size.

I want one small helper that opens a path, reads the header, reads the rows into a `PixelFrame` and returns RGB bytes. It gives an empty vector when either step does not return 1, and no picture's bytes equal an empty vector, so a comparison with a real picture fails as it should. The `AliasHeader` is passed in by reference, which lets the caller check the fields afterwards. The helper closes the file on both the accepted and the refused path.

I compare RGB and leave alpha out. The format stores no alpha, and the declarations do not say whether `alias_read_rows` or its caller fills that byte. The image round trip already checks for an alpha of 255, so nothing is lost. Row order is covered as well: `PixelFrame` keeps row 0 at the bottom, and `FromProgramRows` turns the frame over to top row first, so a reader that filled the frame upside down would give the wrong vector.

For the writer, the simplest strong check is to feed `alias_write` the same picture through a `PixelFrame` and require the same bytes that the image writer produced. The image's x0 of 40 does not reach the file, so the two headers should agree as well. I prefer this to a second hand-made list of runs, which would repeat what the run tests cover. The new checks have to stand before the `GTEST_SKIP` for a missing ImageMagick, because a skip ends the test and they need no outside tool.

In the fixture loop the helper reads both files and must give the same `rgb` as the image reader. This includes the file whose run passes the end of its line. I then rebuild the ten header bytes from the fields that were read and compare them with `Header(4, 2, 7, 1, 24)`. Today that fixture yields an x0 of 7 and a y0 of 0, so the stored y offset of 1 goes unchecked. With the new lines, `header.y_offset` has to be 1 or the comparison fails.

The size limit comes from `frameBacked`, which believes any frame of up to `kFramePixelAllowance` pixels and otherwise requires a file large enough to hold the frame at the best packing. The allowance is 4 << 20, or 4194304 pixels, and 2048 by 2048 is exactly that. With one run after the header the file is 14 bytes long. The header must still be accepted at 2048 by 2048, with nothing on stderr, because the comparison is "less than or equal".

One more column gives 2049 by 2048, which is 4196352 pixels. At four bytes for at most 255 pixels, such a frame needs more than 65000 bytes, so the 14-byte file cannot back it. The call must return 0 and print "Bad image size 2049 x 2048" with the path. I add 2048 by 2049 too, so that the limit is shown to rest on the area and not on the width alone. A `static_assert` ties 2048 squared to the constant, so a later change of the allowance stops the build at this test and does not leave a case that no longer sits on the edge.

The last case separates the two reading steps. A 3 by 2 file with a single run of three pixels has a good header and a complete first line, but no second line. The helper must return an empty vector, the message must name line 1, and `header.height` must be 2, which shows that the header had been read before the rows failed. I leave files with 8 or 16 bits per pixel out of the pixel-level cases, because the declarations do not say which step refuses them.

Only tests change, and the existing checks stay as they are. The comment at the top should mention the pixel-level functions, since it lists what the tests exercise. I also include `formats/rows.h` directly, because the tests now use `PixelFrame` by name and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * Pixel lines go straight to write_alias_runs to pin down how runs split; whole pictures then pass
  * through writeAlienImage and readAlienImage, and hand-made bytes go to readAliasImage.
  * ImageMagick acts as a second reader where it is installed. Damaged files must give a set message
- * on stderr and no image.
+ * on stderr and no image. The pixel-level functions also run on plain buffers, without an image,
+ * and must agree with the image calls.
  */
 #include "formats/alias.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "formats/dispatch.h"
+#include "formats/rows.h"
 #include "outside_tools.h"
 #include "test_images.h"
 
@@ -29,6 +31,21 @@
 std::vector<uint8_t> Header(int w, int h, int x, int y, int bits) {
   return {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), uint8_t(x >> 8),
           uint8_t(x),      uint8_t(y >> 8), uint8_t(y), uint8_t(bits >> 8), uint8_t(bits)};
+}
+
+// The pixel-level reader's RGB view of a pix file, with no image object in between. A refused
+// header or line gives an empty vector, which equals no picture's bytes.
+std::vector<uint8_t> PixelLevelRgb(const std::string& path, AliasHeader& header) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> rgb;
+  if (alias_read_header(f, path.c_str(), header) == 1) {
+    PixelFrame frame(header.width, header.height);
+    if (alias_read_rows(f, path.c_str(), header, frame) == 1)
+      rgb = testtools::RgbOf(testtools::FromProgramRows(header.width, header.height, frame.pixels().data()));
+  }
+  std::fclose(f);
+  return rgb;
 }
 
 // ImageMagick's RGB view of a pix file (first image only: without "[0]" it
@@ -148,6 +165,14 @@
   EXPECT_EQ(testimages::PictureOf(back).rgba, testimages::WithAlpha(p, 255).rgba);
   EXPECT_STREQ(back->name, "f.alias");
   destroyImageObject(back);
+  // The same rows from a plain buffer must give the same file: the image's x0 of 40 is not written.
+  PixelFrame frame(p.width, p.height);
+  frame.pixels() = testtools::ToProgramRows(p);
+  std::string pixel_path = dir / "pixels.alias";
+  ASSERT_EQ(alias_write(pixel_path.c_str(), p.width, p.height, frame), 255);
+  EXPECT_EQ(testtools::ReadBytes(pixel_path), bytes);
+  AliasHeader header;
+  EXPECT_EQ(PixelLevelRgb(pixel_path, header), testtools::RgbOf(p));
   if (FindTool("convert").empty()) GTEST_SKIP() << "ImageMagick not installed";
   EXPECT_EQ(MagickRgb(path, dir), testtools::RgbOf(p));
 }
@@ -186,10 +211,51 @@
     EXPECT_EQ(image->bounds.y0, 0);
     EXPECT_EQ(testtools::RgbOf(testimages::PictureOf(image)), rgb);
     destroyImageObject(image);
+    // The pixel level keeps the y offset of 1 that the image drops.
+    AliasHeader header;
+    EXPECT_EQ(PixelLevelRgb(path, header), rgb);
+    EXPECT_EQ(Header(header.width, header.height, header.x_offset, header.y_offset, header.bits),
+              Header(4, 2, 7, 1, 24));
     if (c.magick && !FindTool("convert").empty()) {
       EXPECT_EQ(MagickRgb(path, dir), rgb);
     }
   }
+}
+
+// A header alone decides whether its frame is believed, so the limit is tested without reading a
+// line: 2048 x 2048 is the largest area a file too small for its frame may claim.
+TEST(AliasFiles, PixelLevelFrameLimitAndMissingLine) {
+  static_assert(uint64_t{2048} * 2048 == kFramePixelAllowance);
+  ScratchDir dir;
+  const std::string path = dir / "x.alias";
+  struct Case {
+    int w, h;
+    std::string error;  // "" accepts the header
+  };
+  const Case cases[] = {
+      {2048, 2048, ""},
+      {2049, 2048, "Bad image size 2049 x 2048 in '" + path + "'.\n"},
+      {2048, 2049, "Bad image size 2048 x 2049 in '" + path + "'.\n"},
+  };
+  AliasHeader header;
+  for (const auto& c : cases) {
+    auto bytes = Header(c.w, c.h, 0, 0, 24);
+    bytes.insert(bytes.end(), {255, 1, 2, 3});
+    testtools::WriteBytes(path, bytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int accepted = -1;
+    EXPECT_EQ(StderrOf([&] { accepted = alias_read_header(f, path.c_str(), header); }), c.error);
+    EXPECT_EQ(accepted, c.error.empty() ? 1 : 0) << c.w << " x " << c.h;
+    std::fclose(f);
+  }
+  // A good header and first line, but no second line: the rows fail after the header is read.
+  auto bytes = Header(3, 2, 0, 0, 24);
+  bytes.insert(bytes.end(), {3, 1, 2, 3});
+  testtools::WriteBytes(path, bytes);
+  EXPECT_EQ(StderrOf([&] { EXPECT_TRUE(PixelLevelRgb(path, header).empty()); }),
+            "Unable to read image data of line 1 in '" + path + "'.\n");
+  EXPECT_EQ(header.height, 2);
 }
 
 TEST(AliasFiles, ProbeAndRefusals) {
